The signal tests of the time stretchers only show that one unbroken sine keeps its frequency and level and that the output has the right total length. A stretcher that runs too fast over one part of the input and too slow over another would still pass them. Please make the tests pin down where things land: successive sounds must come out in order, each at its stretched place, for WSOLA and the phase vocoder. Cover the second channel as well: a pause there under WSOLA, and different material per channel in the vocoder. Keep all existing checks as strict as they are.

The sine test feeds a single sine through each stretcher, takes the stretch in force as `achieved`, and requires the output length to lie between `double(n) * achieved` and one processing step more. It then measures frequency and level in the steady part. All of that is about the signal as a whole, and the signal looks the same everywhere, so nothing in the test ties a moment of the output to a moment of the input.

That leaves a real hole. Take an input of 71680 frames at ratio 2, and suppose that the first 35840 frames were stretched by 1.5 and the rest by 2.5. The output would be 53760 plus 89600 frames, which is 143360, exactly twice the input. The sine would still have its frequency and its level in every stretch, so the present checks would accept a stretcher whose timeline is plainly wrong.

The remedy is an input whose content tells the time. I use three tones, 440, 1000 and 700 Hz, each 40960 frames long and joined at continuous phase. In the output, the tone with index i belongs between i times 40960 times the ratio and the same product for i + 1. With the uneven pace above, the first 61440 of the 122880 input frames would be stretched by 1.5, so the second tone would start at output frame 61440 instead of 81920. The new check expects 440 Hz up to 6144 frames before 81920 and would fail there.

The tones cannot be checked right up to their borders. Both methods work with overlapping windows, so a change in the input is smeared over the windows that reach across it, and the WSOLA search shifts a segment on top of that. I therefore leave out `kMargin`, 6144 output frames, on either side of a change. At ratio 2 that corresponds to 3072 input frames, which should be comfortable for a 2048-frame window and the search. I infer this from the margin of 4096 output frames that the sine test already uses around its steady part.

I considered reusing `ZeroCrossingFrequency` for the tones, since the sine test already relies on it. For the vocoder that is fragile after a tone change. It is a plain per-bin vocoder without phase locking, so neighbouring bins keep phases from the previous tone, and the new tone can come out with a strong periodic modulation at large synthesis hops. The energy stays at the right frequency, but counting crossings could probably go wrong.

Comparing levels is sturdier. In each stretch of 2048 output frames, the level of the expected tone must exceed ten times the level of each other tone in the sequence. `varrate::ToneLevel` gives this through a Hann-windowed DFT bin, and its header is already included. The closest pair of tones is 260 Hz apart, about eleven bins of such a stretch at 48 kHz, so leakage from one tone into another is very small. A silent stretch fails too, because zero is not greater than zero.

The short stretches also matter for WSOLA. The small placement errors at its splices add up over a long output, so one fit over a whole section at the exact input frequency could cancel itself. Over 2048 frames only a few splices take part and the tone stays recognisable. Walking through the section in such steps also makes the check follow the timeline closely, instead of averaging over it.

I do not check absolute levels after a tone change. The sine test pins the level of each method for a steady sine, and the vocoder's loss of phase coherence after a change is a known trait of this plain design, not a defect that the timing test should judge. For the same reason, the factor of ten compares tones with each other and not with the input level.

The expected positions must use the stretch actually in force, not the one requested, because the steps are truncated to whole frames. The sine test already computes this with a branch per method, along with the output of one step. The tone test needs the same value, so I move that computation into `PaceOf`, which returns both numbers. The sine test keeps its formulas: the WSOLA ratio is still the hop over the truncated product of hop and kept stretch, and the vocoder still uses its own achieved value. The length bounds therefore do not move.

The second channel needs its own treatment in WSOLA, because it follows the offsets chosen for the first one. A tone there would be spliced at places chosen for other material, so its frequency is not a fair thing to measure. A pause is. Segments are windowed copies of the input, so silence must come out as exact zeros wherever every contributing frame is silent.

Concretely, I silence frames 12000 up to 28000 of the second channel and run the pair at ratio 1.25. The nominal pause in the output runs from 15000 to 35000. With the margin, the samples from 21144 to 28855 must be exactly zero, while those below 8856 and from 41144 on must equal the output `a[1]` of the unsilenced run. The truncated step makes the true ratio differ slightly from 1.25, but over these positions that is a few frames, far inside the margin. The first channel must equal `a[0]` throughout, since the second one has no say in the search.

For the vocoder, the existing channel test gives the second channel a half-level copy of the first. Mixing up the phase state of two channels could go unnoticed there, because both would hold the same phases. I add a test that gives two channels the same three tones in different orders and applies the tone check to each one. Another compares each channel of a stereo run on different material with a mono run of that channel alone, to within 1e-5, the tolerance that the scaled-copy test uses. The vocoder keeps separate phases and overlap memory per channel, so each channel should come out as if alone.

The signal lengths are chosen so that no silence is appended: three tones of 80 * 512 frames go in blocks of 512, and 40000 frames go in blocks of 400. At ratio 0.5, the shortest case, one tone fills 20480 output frames, and 8192 remain after both margins, which is four stretches to test. The helper also asserts that at least one stretch fits and that the section lies within the output, so it cannot pass by checking nothing.

The ratios and qualities of the tone test are those of the sine test, so it only covers settings whose steady behaviour is already pinned. No check becomes looser, and the sample rate used to turn hertz into cycles per frame becomes one constant shared by the sine and tone tests. The opening comment gains the timing claim and a paragraph on why the margin exists, because the margin is the one number here that a later reader would otherwise have to guess at.

@@ -1,6 +1,7 @@
 // Measured behaviour of the time stretchers on signals: a sine keeps its frequency and
-// level, the output has the length asked for, channels stay aligned, and the block size
-// of the caller does not change a sample.
+// level, the output has the length asked for, successive sounds come out at their
+// stretched times, channels stay aligned, and the block size of the caller does not
+// change a sample.
 //
 // Levels. WSOLA cross-fades Hann-windowed segments at half overlap, whose windows sum
 // to exactly 1; a segment is placed where it continues the one before, to within the
@@ -15,6 +16,11 @@
 // H * 2 sqrt(2) / 2048, so a steady sine comes out at 3 / (2 sqrt 2) = 1.0607 times its
 // level at every hop and ratio. Its phases advance coherently, so one sine fitted to
 // the whole output must show that level to within 1 %.
+//
+// Timing. What the input holds at frame t belongs at t times the stretch in the output.
+// A change in the input is smeared over the windows that reach across it, and the search
+// of WSOLA moves segments on top of that, so kMargin output frames on either side of a
+// change are left out of the checks. Beyond them only the right sound may be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +35,9 @@
 using stretchtest::Stretch;
 
 namespace {
+
+constexpr double kRate = 48000.0;
+constexpr size_t kMargin = 6144; // see Timing above
 
 // Cycles per frame from the rising zero crossings in x[first, last).
 double ZeroCrossingFrequency(const std::vector<float>& x, size_t first, size_t last) {
@@ -57,13 +66,63 @@
     return s;
 }
 
+// The stretch in force, after the truncation of the steps to whole frames, and the
+// output of one processing step.
+struct Pace {
+    double ratio;
+    double step;
+};
+
+Pace PaceOf(MATtimewarpImp* tw, int method) {
+    if (method == 0) {
+        auto* w = static_cast<TWwsola*>(tw);
+        return {double(w->hop()) / int(w->hop() * tw->stretch()), 2048.0};
+    }
+    auto* v = static_cast<TWPhaseVocoder*>(tw);
+    return {double(tw->stretch()), double(v->synthesisHop() * v->overlap())};
+}
+
+// Tones of `length` frames each, one after the other at continuous phase.
+std::vector<float> Tones(const std::vector<double>& hz, size_t length) {
+    std::vector<float> x;
+    double phase = 0;
+    for (double h : hz) {
+        const std::vector<float> tone = varrate::Sine(length, h / kRate, 0.5, phase);
+        x.insert(x.end(), tone.begin(), tone.end());
+        phase += 2 * varrate::kPi * h / kRate * double(length);
+    }
+    return x;
+}
+
+// Expects the stretched Tones(hz, length) in `out`: at every place the tone that belongs
+// there, at least ten times as strong as each of the others. Short stretches are
+// measured, since the placement errors of WSOLA add up over long ones.
+void ExpectTones(const std::vector<float>& out, const std::vector<double>& hz, size_t length,
+                 double ratio) {
+    const size_t span = 2048;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        const size_t first = size_t(double(i * length) * ratio) + kMargin;
+        const size_t last = size_t(double((i + 1) * length) * ratio) - kMargin;
+        ASSERT_LE(first + span, last);
+        ASSERT_LE(last, out.size());
+        for (size_t b = first; b + span <= last; b += span) {
+            const double own = varrate::ToneLevel(out, b, b + span, hz[i] / kRate);
+            for (size_t k = 0; k < hz.size(); ++k) {
+                if (k == i) continue;
+                ASSERT_GT(own, 10 * varrate::ToneLevel(out, b, b + span, hz[k] / kRate))
+                    << hz[k] << " Hz in place of " << hz[i] << " Hz at frame " << b;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(StretchSignal, SineKeepsFrequencyLevelAndLength) {
     const size_t n = 140 * 512; // whole blocks: no silence is added at the end
     const double amplitude = 0.5;
     for (double hz : {440.0, 1000.0}) {
-        const double f = hz / 48000.0;
+        const double f = hz / kRate;
         Signal in{varrate::Sine(n, f, amplitude)};
         for (int method : {0, 1}) {
             for (int quality : {0, 2}) {
@@ -73,21 +132,11 @@
                                  << ", ratio " << ratio);
                     auto tw = Make(512, 1, method, quality, ratio);
                     Signal out = Stretch(tw.get(), 512, in);
-                    // The stretch in force, after the truncation of the steps to whole
-                    // frames, and the output of one processing step.
-                    double achieved = ratio, step = 2048;
-                    if (method == 0) {
-                        auto* w = static_cast<TWwsola*>(tw.get());
-                        achieved = double(w->hop()) / int(w->hop() * tw->stretch());
-                    } else {
-                        auto* v = static_cast<TWPhaseVocoder*>(tw.get());
-                        achieved = tw->stretch();
-                        step = v->synthesisHop() * v->overlap();
-                    }
+                    const Pace pace = PaceOf(tw.get(), method);
                     // flush ends the step it has begun, over silence: at most one step more.
-                    const double want = double(n) * achieved;
+                    const double want = double(n) * pace.ratio;
                     EXPECT_GE(double(out[0].size()), want);
-                    EXPECT_LE(double(out[0].size()), want + step);
+                    EXPECT_LE(double(out[0].size()), want + pace.step);
                     // Steady output: past the fade-in, and before the end of the input.
                     const size_t first = 4096, last = size_t(want) - 4096;
                     const double measured = ZeroCrossingFrequency(out[0], first, last);
@@ -111,6 +160,23 @@
     }
 }
 
+TEST(StretchSignal, SuccessiveTonesComeOutAtTheirStretchedTimes) {
+    const size_t length = 80 * 512; // whole blocks, as above
+    const std::vector<double> hz = {440.0, 1000.0, 700.0};
+    const Signal in{Tones(hz, length)};
+    for (int method : {0, 1}) {
+        for (int quality : {0, 2}) {
+            for (float ratio : {0.5f, 0.8f, 1.25f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", quality " << quality
+                                                << ", ratio " << ratio);
+                auto tw = Make(512, 1, method, quality, ratio);
+                Signal out = Stretch(tw.get(), 512, in);
+                ExpectTones(out[0], hz, length, PaceOf(tw.get(), method).ratio);
+            }
+        }
+    }
+}
+
 TEST(StretchSignal, WsolaMovesAllChannelsByTheFirstOnesOffsets) {
     const size_t n = 40000;
     Signal music = Music(3, n, 1);
@@ -130,6 +196,22 @@
     // The first channel is what it would be alone.
     auto mono = Make(400, 1, 0, 0, 1.25f);
     EXPECT_EQ(Stretch(mono.get(), 400, Signal{music[0]})[0], a[0]);
+    // A pause in the second channel alone leaves the first as it was and comes out where
+    // the stretch puts it, with the sound before and after it unchanged.
+    const size_t from = 12000, to = 28000;
+    std::vector<float> paused = music[1];
+    std::fill(paused.begin() + from, paused.begin() + to, 0.0f);
+    Signal p = run(music[0], paused);
+    EXPECT_EQ(p[0], a[0]);
+    ASSERT_EQ(p[1].size(), a[1].size());
+    const size_t outFrom = size_t(1.25 * double(from)), outTo = size_t(1.25 * double(to));
+    for (size_t i = 0; i < p[1].size(); ++i) {
+        if (i < outFrom - kMargin || i >= outTo + kMargin) {
+            ASSERT_EQ(p[1][i], a[1][i]) << i;
+        } else if (i >= outFrom + kMargin && i < outTo - kMargin) {
+            ASSERT_EQ(p[1][i], 0.0f) << i;
+        }
+    }
     // A scaled copy stays a scaled copy, frame for frame.
     std::vector<float> scaled(n);
     for (size_t i = 0; i < n; ++i)
@@ -149,6 +231,33 @@
     Signal s = Stretch(tw.get(), 400, Signal{music[0], half});
     for (size_t i = 0; i < s[0].size(); ++i)
         ASSERT_NEAR(s[1][i], 0.5f * s[0][i], 1e-5f) << i;
+}
+
+TEST(StretchSignal, VocoderKeepsTheTimesOfEachChannelsOwnTones) {
+    const size_t length = 80 * 512;
+    const std::vector<double> left = {440.0, 1000.0, 700.0}, right = {1000.0, 700.0, 440.0};
+    const Signal in{Tones(left, length), Tones(right, length)};
+    for (float ratio : {0.8f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        auto tw = Make(512, 2, 1, 0, ratio);
+        Signal out = Stretch(tw.get(), 512, in);
+        const double achieved = PaceOf(tw.get(), 1).ratio;
+        ExpectTones(out[0], left, length, achieved);
+        ExpectTones(out[1], right, length, achieved);
+    }
+}
+
+TEST(StretchSignal, VocoderStretchesEachChannelAsIfAlone) {
+    Signal music = Music(2, 40000, 5);
+    auto tw = Make(400, 2, 1, 0, 1.25f);
+    Signal both = Stretch(tw.get(), 400, music);
+    for (unsigned c = 0; c < 2; ++c) {
+        auto mono = Make(400, 1, 1, 0, 1.25f);
+        Signal alone = Stretch(mono.get(), 400, Signal{music[c]});
+        ASSERT_EQ(both[c].size(), alone[0].size());
+        for (size_t i = 0; i < alone[0].size(); ++i)
+            ASSERT_NEAR(both[c][i], alone[0][i], 1e-5f) << "channel " << c << ", " << i;
+    }
 }
 
 TEST(StretchSignal, BlockSizeChangesNoSample) {
